Some number formats begin with a section that has a condition, such as `[=0]"";yyyy-mm-dd`, which leaves zero blank and shows other numbers as dates. Today the kind is taken from that first section, so the format counts as a plain number format and its dates are imported as bare day counts. If the first section is for one single number, or has a condition and writes only text, the kind should come from the section after it. A zero in such a cell then follows that kind too. Formats whose first section has no condition must keep their kind.

`writingPartOf` reduces a format code to the characters that write a number, and `kindOfCode` then looks for `y`, `d`, `m`, `h` and `s` in them. The loop stops at the first `;` outside quotes and brackets, so only the first section counts. That is right for a code such as `0;yyyy`, where the first section describes the ordinary numbers. It is wrong when the first section carries a condition that excludes them.

The typical case is `[=0]"";yyyy-mm-dd`. At present `[=0]` is skipped because it is not one of the hour, minute or second counters, the empty quoted text is skipped as well, and the loop ends at the `;`. `writing` is empty, so `kindOfCode` returns `Kind::Number`. The spreadsheet readers pass the kind on to `CellText::ofDays`, so a cell that holds 45366 comes out as "45366". With the new rule the first section is passed over, `writing` becomes "yyyy-mm-dd", the kind is `Kind::Date` and the same cell comes out as "2024-03-15".

I pass a section over in two situations. The first is a condition that starts with `=`: it holds for a single number, so whatever the section writes says nothing about the others. This makes `[=0]0;yyyy-mm-dd` a date format too, although its first section does write a number. The second is any other condition on a section that writes only text or nothing, for example `[<1]"-";yyyy-mm-dd`. Such a section has no kind of its own to offer.

A section that has a range condition and writes a number keeps its say. For `[<1]h:mm;yyyy-mm-dd`, `writing` is "h:mm" when the `;` is reached, both now and afterwards, so the kind stays `Kind::Time`. Strictly, the right answer there depends on the value, but a kind is determined once per format from an identifier and a code. Choosing the section per value would need the number inside `kindOf`, which changes a signature that the readers use. I do not want that for this problem.

Another option is to search all sections for date letters and take the first hit. That would turn `0;yyyy` into a date format, and it would also let a section for negative numbers or for text decide. Requiring a condition keeps the rule narrow: without one, the loop still breaks at the first `;`, so `;;;` and `"x";yyyy` give the same empty `writing` as today.

To tell whether a section writes the number, I look at what is left once literal text and brackets are gone. Letters, digits, `#`, `?` and `@` count as writing it, while a bare `-` or a space does not. Counting letters is deliberately cautious, because `General` and the date letters must both count. Colours and locale brackets start with neither `<`, `>` nor `=`, so `[Red][=0]"";yyyy-mm-dd` is recognised and the colour does not overwrite the condition. Both the condition and `writing` have to be cleared when a section is passed over, or the next section would inherit them. Several such sections in a row then work without extra code.

Two results change beyond the dates themselves. A zero under `[=0]"";yyyy-mm-dd` is now treated as a date, and since `ofDays` writes a date below one day as a time alone, it becomes "00:00:00" instead of "0" in the calendar that counts from 1900. Conversely, `[=0]yyyy;0` changes from a date format to a number format, because its second section covers all numbers but zero. Both follow from having one kind per format, and I accept them.

The tests already check `kindOf` with an identifier and a code, so new cases fit there. They should pin `[=0]"";yyyy-mm-dd`, `[=0]0;yyyy-mm-dd` and `[<1]"-";yyyy-mm-dd` as dates, and `[=0]"";h:mm` as a time. They should also pin that `[<1]h:mm;yyyy-mm-dd` stays a time, and that `0;yyyy`, `;;;` and `[=0]"";0` stay numbers. A code with two passed-over sections, such as `[=0]"";[<0]"-";yyyy-mm-dd`, would cover the clearing.

@@ -63,6 +63,27 @@
     return moment.time() == QTime(0, 0) ? day : day + u' ' + time;
 }
 
+/// Whether what stands in brackets limits a section to some numbers, as "<1" does.
+bool isCondition(const QString &within)
+{
+    return within.startsWith(u'<') || within.startsWith(u'>') || within.startsWith(u'=');
+}
+
+/// Whether a section writes the number, and not only signs and spaces or nothing.
+bool writesNumber(const QString &writing)
+{
+    return std::any_of(writing.cbegin(), writing.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'#' || c == u'?' || c == u'@';
+    });
+}
+
+/// Whether a section leaves it to the next one to tell the kind: it is for one single number, or
+/// it has another condition and doesn't write the number.
+bool isPassedOver(const QString &condition, const QString &writing)
+{
+    return condition.startsWith(u'=') || (!condition.isEmpty() && !writesNumber(writing));
+}
+
 Kind kindOfBuiltIn(qsizetype identifier)
 {
     const auto isIn = [&](qsizetype first, qsizetype last) {
@@ -73,12 +94,13 @@
     return isIn(14, 22) || isIn(27, 36) || isIn(50, 58) ? Kind::Date : Kind::Number;
 }
 
-/// What of a format writes a number: its first section, without literal text, colours, places and
-/// conditions. "[h]", which counts hours, is left as an "h".
+/// What of a format writes a number: its first section that isn't passed over, without literal
+/// text, colours, places and conditions. "[h]", which counts hours, is left as an "h".
 QString writingPartOf(const QString &code)
 {
     QString writing;
-    for (qsizetype i = 0; i < code.size() && code.at(i) != u';'; ++i) {
+    QString condition;
+    for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar character = code.at(i).toLower();
         if (character == u'"' || character == u'[') {
             const qsizetype end = code.indexOf(character == u'[' ? u']' : u'"', i + 1);
@@ -88,7 +110,14 @@
             if (character == u'[' && (within == u"h" || within == u"hh" || within == u"m" ||
                                       within == u"mm" || within == u"s" || within == u"ss"))
                 writing += within.at(0) == u'm' ? u'h' : within.at(0);
+            else if (character == u'[' && isCondition(within))
+                condition = within;
             i = end;
+        } else if (character == u';') {
+            if (!isPassedOver(condition, writing))
+                break;
+            condition.clear();
+            writing.clear();
         } else if (character == u'\\' || character == u'_' || character == u'*') {
             ++i;
         } else {
